In the Insert numbers dialog, checking Hexadecimal does not affect the Start and Step boxes. They still show decimal and reject the digits A to F, so someone who wants a hexadecimal counter has to convert both values by hand first. While Hexadecimal is checked, both boxes should show their values in hexadecimal with a 0x prefix and read typed digits as hexadecimal, whether or not the prefix is typed. Negative values must still be possible. Checking or unchecking the box must keep the numbers already entered, and decimal entry should work as it does today.

TNumbersDialog creates Start and Step as plain QSpinBox widgets, and FHex is a check box that nothing else in the constructor listens to. The two spin boxes therefore stay decimal whatever the state of FHex. The caller passes dialog.Start(), dialog.Step() and dialog.Hex() to InsertNumbers together, so the Hex flag describes the same counter that the two boxes configure. The dialog asks for a hexadecimal counter but accepts its parameters only in decimal.

Suppose the user wants to begin at FF00 in steps of 10 hexadecimal. Today they have to work out 65280 and 16 themselves, because a decimal spin box refuses the letter F. Worse, typing 10 into Step with Hexadecimal checked gives a step of ten, although the user may well mean sixteen. Nothing on the screen says which reading applies.

The smallest remedy would be to call setDisplayIntegerBase(16) on the stock spin boxes. That does show and read hexadecimal digits, but it shows no marker, so a box containing 10 looks the same in both bases. Adding setPrefix("0x") supplies the marker, but a spin box prefix goes in front of the whole text, sign included, so minus 31 would appear as 0x-1F. Negative values matter here, because the range is deliberately the full int range so that a negative start or step can be entered.

I therefore prefer a small QSpinBox subclass, TNumberSpinBox, local to this source file. It overrides textFromValue, valueFromText and validate, which are the hooks Qt provides for custom text. It still keeps its mode in displayIntegerBase instead of a separate flag, because changing that property also makes the spin box rewrite its text. When the base is not 16, each override goes straight to the QSpinBox version, so decimal entry keeps its present behaviour.

Writing the text needs care at one end of the range. The minimum is the lowest int, and its magnitude does not fit in an int, so negating it there would overflow. textFromValue widens the value to qint64 before negating it, which gives -0x80000000 for the minimum and 0x7FFFFFFF for the maximum. The longest hexadecimal text is 11 characters, the same as -2147483648, so the boxes should not need noticeably more room.

Reading goes through one helper, ReadHex, so that validate and valueFromText cannot disagree about what counts as a number. It accepts an optional sign, an optional 0x and hexadecimal digits in either case. Both FF00 and 0xFF00 give 65280, and -0x1F gives -31. Anything else, such as 0x-5 or G, is Invalid. The number is parsed in 64 bits and then compared with minimum() and maximum(), so 80000000 is refused instead of wrapping to a negative int.

Partly typed text needs its own state. A user who types the prefix passes through 0x before the first digit, and one who types a negative value passes through a lone minus. If validate called those Invalid, the line edit would reject the keystroke and the prefix could never be typed. ReadHex returns Intermediate when the text has the right shape but no digits yet. If the user leaves the box in that state, the spin box falls back to its previous value, as it normally does for incomplete text.

Switching the base must not change the number. SetHex first calls interpretText, so that any text still being typed is read in the base it was typed in, and only then changes the display base. With Start at 10, checking Hexadecimal turns the text into 0xA and Start() still returns 10; unchecking it shows 10 again. Without that order, text typed as decimal could be reread as hexadecimal. Step behaves the same way, since one toggled handler updates both boxes.

The connection belongs in the constructor after all three widgets exist. I keep the creation order of Start, Step and FHex, because Qt derives the default tab order from it and I see no reason to move the check box in front of the fields. Since the check box starts unchecked and the boxes start in decimal, no initial synchronisation is needed. The constructor needs the concrete type to call SetHex, so it holds the two pointers in locals, while the members FStart and FStep keep their QSpinBox type and the header needs no change.

The public interface does not change. Start() and Step() still widen an int to 64 bits, and the caller still gets a plain number together with the Hex flag. The one difference a user can run into is intended: with Hexadecimal checked, typing 10 now means sixteen. The object names are still set through Named, so a lookup of a QSpinBox called Start or Step still finds its widget. Existing tests that fill the boxes with setValue should be unaffected; one that types digits after checking Hex would need a look, and I consider that unlikely.

No new translatable text is involved. The 0x prefix is notation, not a phrase, so it does not go through Text, and the existing labels still describe the fields correctly. A help text explaining the base would need a new language key, and I would have to check that the number is free; the prefix makes such a text unnecessary anyway.

A test should check Hex and confirm that a Start of 10 reads 0xA while Start() stays 10, then uncheck it and expect 10 again. It should type FF00 and 0xFF00 and expect 65280 for both, type -0x1F into Step and expect -31, and set the lowest int to confirm the text is -0x80000000. It is also worth checking that 80000000 cannot be entered as a value and that, with Hex unchecked, typing 10 still gives ten.

@@ -7,7 +7,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <limits>
 
@@ -36,6 +38,66 @@
     return widget;
 }
 
+// A spin box that can switch to hexadecimal, written as "0x1F" or "-0x1F". In decimal it is a
+// plain QSpinBox.
+class TNumberSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Changes the base of the text; the value stays.
+    void SetHex(bool hex) {
+        // Text still being typed is read in the base it was typed in.
+        interpretText();
+        setDisplayIntegerBase(hex ? 16 : 10);
+    }
+
+protected:
+    QString textFromValue(int value) const override {
+        if (!IsHex())
+            return QSpinBox::textFromValue(value);
+        // 64 bits, because the lowest int has no positive counterpart in 32.
+        const qint64 wide = value;
+        const QString digits = QString::number(wide < 0 ? -wide : wide, 16).toUpper();
+        return QLatin1String(wide < 0 ? "-0x" : "0x") + digits;
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (!IsHex())
+            return QSpinBox::valueFromText(text);
+        qint64 number = 0;
+        return ReadHex(text, number) == QValidator::Acceptable ? static_cast<int>(number) : value();
+    }
+
+    QValidator::State validate(QString& text, int& pos) const override {
+        if (!IsHex())
+            return QSpinBox::validate(text, pos);
+        qint64 number = 0;
+        return ReadHex(text, number);
+    }
+
+private:
+    bool IsHex() const { return displayIntegerBase() == 16; }
+
+    // Reads hexadecimal digits after an optional sign and an optional "0x". Without any digit
+    // the text is the start of a number, so that the sign and the prefix can be typed.
+    QValidator::State ReadHex(const QString& text, qint64& number) const {
+        static const QRegularExpression pattern(
+            QStringLiteral("^([+-]?)(?:0[xX])?([0-9A-Fa-f]*)$"));
+        const QRegularExpressionMatch match = pattern.match(text.trimmed());
+        if (!match.hasMatch())
+            return QValidator::Invalid;
+        const QString digits = match.captured(2);
+        if (digits.isEmpty())
+            return QValidator::Intermediate;
+        bool ok = false;
+        number = digits.toLongLong(&ok, 16);
+        if (match.captured(1) == QLatin1String("-"))
+            number = -number;
+        const bool fits = ok && number >= minimum() && number <= maximum();
+        return fits ? QValidator::Acceptable : QValidator::Invalid;
+    }
+};
+
 } // namespace
 
 TNumbersDialog::TNumbersDialog(QWidget* parent, bool everyLine) : QDialog(parent) {
@@ -44,18 +106,25 @@
     auto* form = new QFormLayout(this);
     // The spin boxes hold 32-bit values; the counter itself runs in 64 bits.
     const auto spin = [this](const char* name, int value) {
-        auto* s = Named(new QSpinBox(this), name);
+        auto* s = Named(new TNumberSpinBox(this), name);
         // The full int range, so a negative start or step can be entered, and a step of 0 as well.
         s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
         s->setValue(value);
         return s;
     };
-    FStart = spin("Start", 1);
-    FStep = spin("Step", 1);
+    auto* start = spin("Start", 1);
+    auto* step = spin("Step", 1);
+    FStart = start;
+    FStep = step;
     FHex = Named(new QCheckBox(Text("Misc", "473", "&Hexadecimal"), this), "Hex");
     FEveryLine =
         Named(new QCheckBox(Text("Misc", "474", "Number &blank lines too"), this), "EveryLine");
     FEveryLine->setChecked(everyLine);
+    // Start and step are shown and typed in the base that the numbers are inserted in.
+    connect(FHex, &QCheckBox::toggled, this, [start, step](bool hex) {
+        start->SetHex(hex);
+        step->SetHex(hex);
+    });
     form->addRow(Text("Misc", "471", "&Start:"), FStart);
     form->addRow(Text("Misc", "472", "S&tep:"), FStep);
     form->addRow(FHex);
@@ -64,7 +133,8 @@
 }
 
 std::int64_t TNumbersDialog::Start() const {
-    // The spin box's int widens to 64 bits, so the value is always within the 32-bit range.
+    // The spin box's int widens to 64 bits, so the value is always within the 32-bit range. It is
+    // the same number whether the box shows it in decimal or in hexadecimal.
     return FStart->value();
 }
 
